A full installation is meant to bring the whole sound library into the cache, and the cache is sized for that. Yet pre-caching only copies the samples named in the pre-cache list. Any sample the list leaves out stays in the main container, so the medium is still needed after a full installation; with an empty list nothing is copied at all.

Please let a full installation go on, after the listed samples, with the remaining main-container samples that fit in the cache. The count of copied samples should include them. Immediate start and the minimal installation should stay list-only.

`Vorladen` hands `liste_` to `library::Vorladen` unchanged, whatever `k.Installationsart` says. The installation type reaches the library routine only as an argument, which that routine uses to choose its progress texts. So a full installation and a minimal one differ in `gewuenscht`, but both draw on the same list of samples.

That is too little for a full installation. Its wanted size is derived from the main container's size precisely so that everything can be copied, while the list reader takes at most 4201 numbers and the catalogue has room for 17100. Once the list runs out, copying ends, however much of `gewuenscht` is left. A missing list file gives an empty list, so nothing is copied, and since only `e.PlatzFehlt` counts as failure, the result is most likely still reported as success.

The list remains useful because its order says what matters first, so I keep it at the front and append the rest only when the type is `VollInstallation`. The alternative is to build the longer list in `VorladelisteLaden`, but that method knows neither the installation type nor whether the cache has its final length. `Vorladen` has both, and it runs when the catalogue's locations are current. I also leave `liste_` itself alone and extend a local copy. If the user tries again with another type after a failure, a minimal installation must not inherit the extra samples from an earlier full one.

For the rest I take only slots whose `SampleOrt` is `kOrtHauptcontainer`. Samples already in the cache need no second copy, and those from other containers or with a file of their own do not belong to the library on the medium. Numbers already in the list are marked first, so no listed sample is appended again. The scratch slot 0 is left out by starting at 1.

The cache length needs care. The cache mirrors the main container, with every sample at its own offset, and bytes are cached only below `Cachelaenge()`. When the disk is short, the cache is smaller than wanted and samples near the container's end have no place in it. I therefore append a sample only when its offset plus its size does not exceed that length. The sum is computed in `int64_t` because both catalogue fields are 32-bit. A negative offset or a size of zero or less describes nothing that can be copied, so such a slot is skipped too.

The appended samples are sorted by `SampleOffset` instead of sample number. The medium may be slow to seek, and reading the container from front to back is the natural order for a bulk copy. A stable sort keeps the numbers ascending where two slots share an offset.

Take a list holding 12 and 5, with two unlisted samples in the main container: 20 at offset 4000 with 1000 bytes, and 30 at offset 1000 with 3000 bytes. Today the library routine receives 12, 5 for every type. With a cache length of 6000, a full installation now passes 12, 5, 30, 20. With a cache length of 4500, sample 20 would end at 5000, so the routine gets 12, 5, 30. Immediate start and the minimal installation still pass 12, 5 in both cases.

The context `k` and the callbacks in `b` are used as before, so status texts, event handling and cancelling apply to the appended samples as well. The library routine still stops once `gewuenscht` bytes are visited, so the longer list cannot push it past the wanted size. `kopiert_` takes `e.Kopiert` as it does now, which means the count includes the additional samples after a full installation. One consequence is that a badly damaged medium can now reach the routine's limit of failed copies where a short list did not, and the installation then reports failure. I think that is right for an installation that promises the whole library.

A test should use a small main container with listed and unlisted samples and check both `Kopiert()` and the locations afterwards. It should cover a full installation, a minimal one that leaves the unlisted samples in the main container, a full one with an empty list, and one whose cache is too short for the last sample. Running a full installation and then a minimal one on the same object would pin down that the list is not permanently extended. It still has to be checked that `library::Vorladen` accepts a list longer than 4201 entries; it takes a plain vector, so it probably does.

@@ -2,9 +2,13 @@
  * Adapts the library's catalogue, container and pre-caching routines to the installer's
  * SetupBibliothek calls, working on objects it only references. The pre-cache list read by
  * VorladelisteLaden stays in liste_ until Vorladen copies it, so the list must be loaded first.
- * Vorladen also stores the number of copied samples in kopiert_.
+ * A full installation goes on with the main container's other samples once the list is done.
+ * Vorladen also stores the number of copied samples, listed or not, in kopiert_.
  */
 #include "setup/KatalogBibliothek.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/Container.h"
 #include "library/Katalog.h"
@@ -14,6 +18,36 @@
 #include "platform/Engine.h"
 
 namespace zelo::setup {
+
+namespace {
+
+/// The samples still in the main container that `liste` does not name, in the order in which
+/// the container holds them. The cache keeps every sample at its container offset, so only
+/// samples that end within `cachelaenge` bytes are taken.
+std::vector<int16_t> NichtGelistete(const library::Katalog& katalog, const std::vector<int16_t>& liste,
+                                    int64_t cachelaenge) {
+  std::vector<bool> gelistet(library::kHoechsteSampleNummer + 1, false);
+  for (int16_t n : liste) {
+    if (library::Katalog::IstNummer(n)) gelistet[static_cast<size_t>(n)] = true;
+  }
+  std::vector<int16_t> rest;
+  // Slot 0 is the scratch slot and never belongs to the library.
+  for (int n = 1; n <= library::kHoechsteSampleNummer; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    if (gelistet[i] || katalog.SampleOrt[i] != library::kOrtHauptcontainer) continue;
+    const int64_t anfang = katalog.SampleOffset[i];
+    const int64_t groesse = katalog.SampleGroesse[i];
+    if (anfang < 0 || groesse <= 0 || anfang + groesse > cachelaenge) continue;
+    rest.push_back(static_cast<int16_t>(n));
+  }
+  // By offset, so that the medium is read from front to back.
+  std::stable_sort(rest.begin(), rest.end(), [&katalog](int16_t a, int16_t b) {
+    return katalog.SampleOffset[static_cast<size_t>(a)] < katalog.SampleOffset[static_cast<size_t>(b)];
+  });
+  return rest;
+}
+
+}  // namespace
 
 KatalogBibliothek::KatalogBibliothek(library::Katalog& katalog, library::Zubs& zubs,
                                      library::Containerdateien& container, const config::Ordner& ordner,
@@ -41,6 +75,13 @@
 void KatalogBibliothek::ContainerSchliessen() { container_.ContainerSchliessen(); }
 
 bool KatalogBibliothek::Vorladen(int64_t gewuenscht, const Vorladekontext& k) {
+  // The listed samples come first. liste_ itself stays as loaded, so that a later attempt with
+  // another installation type does not copy the additional samples.
+  std::vector<int16_t> liste = liste_;
+  if (k.Installationsart == VollInstallation) {
+    const std::vector<int16_t> rest = NichtGelistete(katalog_, liste_, container_.Cachelaenge());
+    liste.insert(liste.end(), rest.begin(), rest.end());
+  }
   library::Vorladebegleitung b;
   b.status = k.Status;
   b.ereignisse = k.EreignisseAbarbeiten;
@@ -50,7 +91,7 @@
   const std::string arbeitsordner = ordner_.Arbeitsordner;
   b.freieMegabytes = [this, arbeitsordner] { return engine_.AGetFree(arbeitsordner); };
   library::Vorladeergebnis e =
-      library::Vorladen(katalog_, container_, liste_, gewuenscht, k.Installationsart, texte_, b);
+      library::Vorladen(katalog_, container_, liste, gewuenscht, k.Installationsart, texte_, b);
   kopiert_ = e.Kopiert;
   // Only a lack of space counts as failure; kopiert_ is updated either way.
   return !e.PlatzFehlt;
